When JSON text ends too early, the "unexpected end of input" problem gives only the line where reading stopped, usually the last one. If a list or object is still open there, the message should also say which one and its line, so that people can find the missing bracket.

`parse_error` reports a text that is not JSON at the root pointer, with the line the reader has reached and the library's message passed through `WithoutJargon`. For a wrong character that line is useful. For a text that ends too early it is just where the text runs out, while the bracket that lacks its partner may stand far above.

The `Builder` already holds what is needed: `mLevels` has the open lists and objects, innermost last, and `PointerTo` turns their tokens into a pointer. So I put a small helper next to `PointerTo` that describes the innermost open level, and `parse_error` appends its result when the cleaned message starts with "unexpected end of input". The problem keeps its root pointer and its line, because the document as a whole is what cannot be read, and callers may rely on both. I also prefer a longer message to a second `Problem`, since a text that is not JSON is documented to give one.

Take an object whose member `a`, on line 2, opens a list, with the text ending after a `1` on line 3. Today the problem is on line 3 and says, in the library's words, roughly "unexpected end of input; expected ']'". With the change it stays on line 3 and the message continues with "; the list at /a on line 2 is not closed". If only the root object is open, its pointer is empty, so the phrase becomes "the object on line 1 is not closed".

A text of blanks alone has no open level, so the helper has to return an empty string there and the message stays as it is. The line comes from `mLines`, so for a member it is the line of its key, even if the bracket follows on a later line. If an inner bracket is forgotten and later ones close the wrong levels, an outer level is named; that is still true, if less direct. Tests should pin down a nested list, an unclosed root object and a blank text.

@@ -128,7 +128,11 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         // A text that is not JSON is reported at the root, with the line the reader had reached.
-        Report("", "this is not JSON: " + WithoutJargon(error.what()));
+        const std::string detail = WithoutJargon(error.what());
+        // Where the text ends too early, that line does not show what lacks its end, so the message
+        // names it.
+        const bool isCutOff = detail.starts_with("unexpected end of input");
+        Report("", "this is not JSON: " + detail + (isCutOff ? DescribeUnclosed() : ""));
         return false;
     }
 
@@ -198,6 +202,20 @@
             pointer = Extend(pointer, mLevels[i].token);
         }
         return pointer;
+    }
+
+    // The end of a message that names the innermost open list or object, such as
+    // "; the list at /a on line 2 is not closed"; empty if none is open. The root has no pointer to
+    // show, and the line of a member is that of its key.
+    std::string DescribeUnclosed() const {
+        if (mLevels.empty()) {
+            return "";
+        }
+        const Level& level = mLevels.back();
+        const std::string pointer = PointerTo(mLevels.size() - 1);
+        return std::string("; the ") + (level.value->is_array() ? "list" : "object") +
+               (pointer.empty() ? "" : " at " + pointer) + " on line " +
+               std::to_string(mDocument.mLines[level.number]) + " is not closed";
     }
 
     void Report(std::string pointer, std::string message) {
